hexRecord takes data of any length, although a record's count field is one byte. With more than 255 data bytes the count silently wraps, so a test gets a malformed record it never asked for and may pass or fail for the wrong reason. Such data should be refused with a std::length_error whose message gives the record's type, address, data size and the limit. Records of up to 255 bytes must stay as they are.

hexRecord starts a record by casting data.size() to uint8_t, and nothing before that cast looks at the size. The comment above the function admits this: it says that sizes are not checked and that data must stay within 255 bytes. The limit is therefore a rule that the author of each test has to remember. When someone forgets it, the function returns a string as if all were well.

Two sizes show the effect. For 300 bytes of type 0 at address 0x0010, the cast keeps 300 modulo 256, so the count field says 44 (2C in hexadecimal). For 256 bytes it says 0, which announces a record without data. The bytes themselves probably still follow in full, so the count and the line disagree. This is awkward in a helper that also feeds tests of bad input: the tests already pass a 50-byte record as a line that is too long and expect it to be refused. A test with an oversized record could see a refusal too, but because of the wrong count and not because of the fault it meant to exercise.

I want hexRecord to throw std::length_error before it builds anything. Cutting the data down to 255 bytes would hide the mistake just as the cast does. Splitting the data over several records would break the promise that the function returns one record without a line end. An assert would disappear in builds that define NDEBUG. The check belongs in hexRecord and not in its wrappers, because the records that flatText cuts also pass through it, and a single check there covers them as well. The return type and parameters stay the same, so no caller has to be rewritten.

A single test may build several records, so the message has to identify the one at fault. I format type and address in hexadecimal, as they appear in the record, and give the size and the limit in decimal. The 300-byte example then throws with "hexRecord: type 00, address 0010: 300 data bytes, but the count field holds at most 255". The text comes from a small file-local function, and the limit is a file-local constant used by both the check and the message, so the two cannot drift apart. The exception type needs the stdexcept header, and the comment that says sizes are not checked has to change with the behaviour.

The boundary is what a test should pin down: 255 bytes still give a record whose count field is FF, while 256 bytes throw. Empty data stays valid, since the comparison only refuses sizes above the limit. A check of the message for a type other than 0 and a nonzero address would confirm that both values reach the text. The callers I know of pass 50 bytes or fewer to hexRecord and dataRecord, so they get the same strings as today. One thing still to confirm is that the test build has exceptions enabled, which is probably the case.

@@ -2,15 +2,37 @@
 #include "HexText.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tessaril::test {
 
 // Writes small hexadecimal image texts and the progress displays that tests expect, all built in
 // memory as strings. flatText cuts the bytes of patternBytes into records, each passing through
-// hexRecord, and hexText joins them with line ends. hexRecord does not check sizes: the count
-// field is one byte, so data must stay within 255 bytes. blockDisplay and rebootDisplay stand
-// apart and use backspaces to overwrite earlier percentages.
+// hexRecord, and hexText joins them with line ends. blockDisplay and rebootDisplay stand apart
+// and use backspaces to overwrite earlier percentages.
+
+namespace {
+
+// The count field of a record is one byte, so a record cannot announce more data than this.
+constexpr size_t kMaxRecordData = 0xFF;
+
+// Type and address are written as they would stand in the record, so that the faulty one can be
+// found among several records of a test.
+std::string oversizeMessage(uint8_t type, uint16_t address, size_t size) {
+    char where[32];
+    std::snprintf(where, sizeof(where), "type %02X, address %04X", type, address);
+    return std::string("hexRecord: ") + where + ": " + std::to_string(size) +
+           " data bytes, but the count field holds at most " + std::to_string(kMaxRecordData);
+}
+
+}  // namespace
+
+// Throws std::length_error for data that the count field cannot express. Without this the count
+// would wrap, and a test would work on a record that is broken in a way it did not ask for.
 std::string hexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+    if (data.size() > kMaxRecordData) {
+        throw std::length_error(oversizeMessage(type, address, data.size()));
+    }
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
                                   static_cast<uint8_t>(address >> 8),
                                   static_cast<uint8_t>(address & 0xFF), type};
